When the simulated phone of vondrix-cli fails, the command does not say so properly. If its pty cannot be opened, the error escapes as an exception instead of ending the command with a readable line and the no-link status. If its state cannot be written back to the named state file, a line appears on stderr but the command still exits with success, so a script goes on with a stale file. Both failures should show in the message and the exit status. A failure status that the command itself returned must be kept.

withPhone is where a simulated phone begins and ends. It constructs the Simulator, opens a pty, points options.link at the device, and after shutDown it stops the phone and writes its state. Both ends can fail for reasons outside the program, and neither failure reaches the caller of the command properly. I want to treat the two as one problem, because both concern what the exit status says about a simulated run.

The first failure is in the assignment options.link.device = sim->openPty(). Simulator.h documents that openPty throws std::system_error when the pty cannot be made, and also on a system that has no ptys. Nothing around that assignment catches it, so the exception leaves withPhone. What happens then depends on code further up, and it probably ends either in a generic message or in a terminated process. The code just above already shows the right pattern for a simulated phone that cannot start, because it returns kExitNoLink.

The second failure is in the save. PhoneState::save returns a bool, and the lambda passed to withState does test it, but the only consequence is a line on ctx.err. After that, withPhone returns the body's status unchanged. The state file exists so that one command's changes are there for the next command, so a run that could not write it has lost part of its result. A person may notice the line on stderr, but a script that checks only the status will not.

Take a command run with simulateState set to phone.txt in a directory that cannot be written, whose body returns 0. Today it prints "vondrix-cli: cannot save phone.txt" and returns 0. With the change it prints the same line and returns kExitFailed, which is 1. If the body returns 2 instead, the result is 2 both before and after. The body's own failure says more about what went wrong than the save does, so the save failure replaces only kExitOk.

For the other end, suppose the system has run out of ptys. Today openPty throws and withPhone never returns a status at all. With the change, a line starting "vondrix-cli: cannot start simulated phone: " and ending with the exception's own text goes to ctx.err, and the command returns kExitNoLink, which is 3. I choose that status because from the command's point of view there is no phone to talk to. The Session is constructed only after this point, so there is no session to shut down.

I put the two ends into a pair of file-local functions, openSimulatedPhone and closeSimulatedPhone, each returning whether it worked. A try block directly in withPhone would also do, but that function already handles the state loading, the start-up results and the closing order. With the pair, withPhone keeps only the decision about which status to return, and the details of the link and the save sit next to the failure they belong to. The functions go into an unnamed namespace, so no header has to change.

In openSimulatedPhone I store the device in a local string first and touch options only once openPty has succeeded. The fields set afterwards are the same as now: the link kind becomes Device, the device path is the one the simulator returned, and both pauses are 0. I catch std::system_error and nothing wider, because that is the type openPty is documented to throw. Something like an allocation failure is not a missing link and should not be reported as one. The include of system_error comes along for this.

The simulator can also serve TCP through listenTcp, so falling back to a socket when no pty is available is an obvious alternative. I decide against it here. A pty that could not be made would then silently change the transport under the user, and the simulated run is meant to exercise the serial path. Reporting the failure clearly is the smaller and more predictable behaviour.

In closeSimulatedPhone the order stays as it is: stop first, then save under the simulator's lock through withState. The lambda now only records the result of save, and the message is written after the lock is released. With an empty simulateState there is nothing to save, so the function returns true and a run on the demo phone keeps its status. The wording of the save message does not change, so anything that matches on it still works.

The call to closeSimulatedPhone stays after shutDown(session), because the session's closing traffic still has to reach the phone. It also stays on the path where the body has run, so the existing remark that a failed start leaves the state file as it was remains true. That remark now covers a pty that does not open as well, since withPhone returns before it gets near the save. I also extend the comment at the top of the file, because the exit status now depends on more than the body.

The save is the easier end to test. A test can start from a loadable state file and have the body make the path unwritable, for example by replacing the file with a directory of the same name. It should then expect status 1 and the save message when the body returns 0, and status 2 when the body returns 2. A run with an empty simulateState should still return the body's status. The pty failure is harder to provoke portably, but on a system where Simulator::hasPty() is false, a simulated run should return 3, write one line to ctx.err, and never call the body.

@@ -3,17 +3,55 @@
  * CliReporter, optionally starts an in-process simulated phone on a pty and points the link at it,
  * then starts a Session, runs the body and shuts the session down. The simulator is stopped only
  * after that shutdown, and its state is then saved to the simulateState file when one was named.
+ * A simulated phone that gets no pty ends the command with kExitNoLink before the body runs; a
+ * state that cannot be saved turns the body's kExitOk into kExitFailed.
  * withMainWindow builds on withPhone: it runs the opening sequence before the body and, when the
  * window leaves the phone listening, sends the closing command afterwards.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/CliReporter.h"
 #include "phonesim/Simulator.h"
 
 namespace vondrix::cli {
+
+namespace {
+
+// Puts the simulated phone on a pty and points the link at it. openPty throws when the system
+// refuses a pty or has none: the result is then false, after a line on ctx.err, and `options`
+// stays as it was.
+bool openSimulatedPhone(CliContext& ctx, phonesim::Simulator& sim, StartupOptions& options) {
+    std::string device;
+    try {
+        device = sim.openPty();
+    } catch (const std::system_error& e) {
+        ctx.err << "vondrix-cli: cannot start simulated phone: " << e.what() << '\n';
+        return false;
+    }
+    // Whatever link the context gave is replaced by the pty device that the simulator opened.
+    options.link.kind = LinkOverride::Kind::Device;
+    options.link.device = device;
+    options.portSettleMs = 0;
+    options.resetDelayMs = 0;
+    return true;
+}
+
+// Stops the simulated phone and saves its state when a state file was named. False, after a line
+// on ctx.err, when the file could not be written.
+bool closeSimulatedPhone(CliContext& ctx, phonesim::Simulator& sim) {
+    sim.stop();
+    if (ctx.simulateState.empty()) return true;
+    bool saved = false;
+    sim.withState([&](phonesim::PhoneState& s) { saved = s.save(ctx.simulateState); });
+    if (!saved) ctx.err << "vondrix-cli: cannot save " << ctx.simulateState << '\n';
+    return saved;
+}
+
+}  // namespace
 
 int withPhone(CliContext& ctx, const std::function<int(Session&, Reporter&)>& body) {
     // Answers Yes and No become fixed reporter answers; any other mode makes the reporter ask.
@@ -41,11 +79,8 @@
             return kExitNoLink;
         }
         sim = std::make_unique<phonesim::Simulator>(std::move(state));
-        // Whatever link the context gave is replaced by the pty device that the simulator opened.
-        options.link.kind = LinkOverride::Kind::Device;
-        options.link.device = sim->openPty();
-        options.portSettleMs = 0;
-        options.resetDelayMs = 0;
+        // Without a pty there is no phone to talk to, and no session has been started yet.
+        if (!openSimulatedPhone(ctx, *sim, options)) return kExitNoLink;
     }
 
     Session session(ctx.ini.path());
@@ -68,15 +103,8 @@
     shutDown(session);
     // The simulator is stopped after shutDown, so the session's closing traffic still reaches it.
     // The state is saved only on this path, so a failed start leaves the state file as it was.
-    if (sim) {
-        sim->stop();
-        if (!ctx.simulateState.empty()) {
-            sim->withState([&](phonesim::PhoneState& s) {
-                if (!s.save(ctx.simulateState))
-                    ctx.err << "vondrix-cli: cannot save " << ctx.simulateState << '\n';
-            });
-        }
-    }
+    // A lost state is a failure of the command, but a failure of the body's own goes first.
+    if (sim && !closeSimulatedPhone(ctx, *sim) && status == kExitOk) return kExitFailed;
     return status;
 }
 
